The tests for the installation files check that the publisher's own files are kept under another letter case for only some of the six names, and never try a folder that lacks just one file. Please cover a folder holding all six in capitals, which must stay untouched, and an installation that loses any one file, which must get that file back and nothing else.

`gravarArquivosInstalacao` promises that a file already in the folder, in any letter case, is the publisher's own and stays, and that it returns the names it wrote. That promise covers six names: four banners, the wait window's picture and the manual. The assertion on the lower-case manual pins the rule for that one file, but it says nothing about `SPL01.BMP` or `3.BMP`. The program probably uses one comparison for all six names, yet the tests should not depend on that.

Take a folder where the wait window's picture is stored as `SPL01.BMP` with the text "da editora". If the program looked for that name with an exact comparison, the check on the manual would still pass. With all six names in capitals, the correct result is an empty list, and such a slip would return `spl01.bmp` instead. On a file system that distinguishes case, the folder would then hold seven names. On Windows the publisher's file would be overwritten, so the folder listing would not reveal it, but the content would. The new case therefore checks the returned list, the names in the folder and the bytes of each file.

The second gap is repair. If `3.bmp` is deleted from a complete installation, the next run should return a list holding `3.bmp` alone, and the folder should again hold the same names as before. I go through `kArquivos` and delete one file at a time, so each name is the missing one once, including the manual. Every round starts from a complete folder because the previous round restored what it deleted. `ASSERT_TRUE` on `fs::remove` matters here: if the deletion failed, the following checks would be testing a different situation.

Both cases need the folder's names, so I add a small helper, `nomes`, beside `gravar`. It returns a `std::set`, because directory iteration has no fixed order and a set compares equal regardless of it. It keeps the names exactly as stored, without lowering them, since a file renamed from capitals should count as a change. Taking the expected names in the repair case from the complete folder also catches a leftover temporary file from a later run. I considered extending the existing letter-case test, but it exercises a mixture of present and missing files, and a folder with nothing missing is a separate situation that deserves its own failure message.

For the restored file I only require that it is not empty. Comparing it byte for byte with the first copy would assume that the pictures are always encoded identically, which the function's contract does not state. The capitals come from `toUpper` on `kArquivos`, so the new cases follow that list if it changes. Nothing in the program has to change, because both cases assert only what the function already promises.

@@ -36,6 +36,13 @@
 
 // Written without a line feed, so a later read returns exactly these bytes.
 void gravar(const fs::path& arquivo, const char* conteudo) { std::ofstream(arquivo) << conteudo; }
+
+// The names in the folder as they are stored, letter case included.
+std::set<std::string> nomes(const fs::path& pasta) {
+    std::set<std::string> lidos;
+    for (const fs::directory_entry& e : fs::directory_iterator(pasta)) lidos.insert(e.path().filename().string());
+    return lidos;
+}
 
 }  // namespace
 
@@ -78,6 +85,32 @@
             uns.push_back(e.path().filename().string());
     EXPECT_EQ(uns, std::vector<std::string>{"1.BMP"});
     EXPECT_EQ(bytes(dir.path() / "manualcalculareceitaveltranos.pdf"), "da editora");
+}
+
+TEST(Figuras, AFolderHoldingEveryFileInCapitalsStaysAsItIs) {
+    TempDir dir;
+    std::set<std::string> daEditora;
+    for (const QString& nome : kArquivos) daEditora.insert(nome.toUpper().toStdString());
+    for (const std::string& nome : daEditora) gravar(dir.path() / nome, "da editora");
+    EXPECT_EQ(gravarArquivosInstalacao(QString::fromStdString(dir.path().string())), QStringList());
+    EXPECT_EQ(nomes(dir.path()), daEditora);
+    // Where names are case-blind an overwritten file keeps its name, so the contents count too.
+    for (const std::string& nome : daEditora) EXPECT_EQ(bytes(dir.path() / nome), "da editora") << nome;
+}
+
+TEST(Figuras, AFileMissingFromAnInstallationComesBackAlone) {
+    TempDir dir;
+    const QString pasta = QString::fromStdString(dir.path().string());
+    ASSERT_EQ(gravarArquivosInstalacao(pasta), kArquivos);
+    const std::set<std::string> completa = nomes(dir.path());
+    // Each round restores the file it deleted, so the next one starts from a complete folder.
+    for (const QString& nome : kArquivos) {
+        const fs::path arquivo = dir.path() / nome.toStdString();
+        ASSERT_TRUE(fs::remove(arquivo)) << nome.toStdString();
+        EXPECT_EQ(gravarArquivosInstalacao(pasta), QStringList{nome}) << nome.toStdString();
+        EXPECT_FALSE(bytes(arquivo).isEmpty()) << nome.toStdString();
+        EXPECT_EQ(nomes(dir.path()), completa) << nome.toStdString();
+    }
 }
 
 TEST(Figuras, AFileThatCannotBeWrittenIsNamed) {
